The search for YAML typing mistakes reads the lines of a multi-line text opened by `|` or `>` as if they were keys and values. A Chinese note with a full-width colon, or a text line such as `nominal:60s`, is reported as a mistake although YAML allows both there. The user is then sent to a correct line while the real mistake further down goes unmentioned. When a whole text is searched, the lines belonging to such a block after a key or a list dash should give no hint. Mistakes after the block must still be found, with their correct line number.

firstMistake takes the text one line at a time, passes each line to lineMistake and returns the first hint together with the line number. It remembers nothing from one line to the next except that number. This works as long as every line is YAML structure, but it fails for a literal or folded block scalar, because there only the indentation has meaning and the characters are free text.

These block texts are where a person typing Chinese is most likely to use full-width punctuation, and to use it correctly. lineMistake reports a full-width colon, a full-width comma, a key with no space after its colon, and a tab in the indentation. The first three are ordinary content inside a block, and so is a tab that follows the block's own indentation. Since the search stops at the first hint, one such line hides any genuine mistake below it.

Take the three lines `note: |`, `  起床时间：七点` and `nominal:60s`, searched with lastLine 3. Today the first line passes, the second gives the full-width colon hint, and the result is line 2. The third line, which really lacks a space after its colon, is never examined. What I want is the missing-space hint with line 3. If the third line is `nominal: 60s` instead, the result should be empty, so that a caller can turn to the parser's own message.

The knowledge has to live in firstMistake, because it is the function that sees the lines in order. lineMistake gets one string_view and cannot tell whether a block was opened above it. Its signature is declared in the header and should stay, so I leave its behaviour alone and state the limit in a comment. PlanFile.cpp calls firstMistake with the result of lineAt and a lastLine of 1. That call probably passes a single line, so it has no block context either and keeps the answer it gets today.

The state I need is small: an optional column, called blockColumn, which says how far a line must be indented beyond to belong to the open block. While it is set, a line with more leading spaces than that column is skipped. The first line that is not indented enough goes through lineMistake as usual, and afterwards blockTextColumn decides whether that line opens a new block. Skipped lines still reach the code that advances the text and the number, so the line numbers stay correct.

Recognising the opening line needs some care, because `a: b |` is a plain value that happens to end in a bar. I therefore read the line from its end. The last word must be `|` or `>`, optionally followed by up to two characters from the digits 1 to 9, plus and minus. The word before it must end in a colon or be a list dash with nothing but dashes and spaces ahead of it. For `a: b |` the word before the bar is `b`, so no block opens and the following lines are checked as they are now.

A tag or an anchor may stand between the key and the indicator, as in `note: !!str |`. I skip words that start with `!` or `&` before looking for the colon or the dash. This is only a short loop, and without it a valid block would still be misread. The words come from the result of bareText, which probably leaves out comments and quoted text, so that `note: | # 说明` ends in the indicator as well. Carriage returns count as blanks when I take the last word, because a file with Windows line endings would otherwise have `|\r` there.

The column must be the one YAML uses, and the start of the line is not always right. In `- note: |` the key starts at column 2, and a sibling key on a later line also starts at column 2. If I took the dash's column 0, that sibling would be swallowed as text and its mistakes would be lost. So for a key I use the first character that is neither a space nor a dash. For `- |` there is no key, and the dash itself sets the limit, so I use the last dash before the indicator. I measure both on the original line, because dropping quotes would shift the columns.

Blank lines inside a block do not end it, whatever their length, so a line made only of spaces, with or without a carriage return, counts as part of the block. Leading tabs are different: I count only spaces as indentation. With `note: |` followed by a line that begins with a tab, the indentation is 0, which does not exceed column 0, so the line goes to lineMistake and the tab is still reported. With two spaces and then a tab, the indentation is 2, and the tab is text that needs no hint.

I considered carrying an open quotation mark across lines in the same way, since a quoted value may also span several lines. I decide against it. A forgotten closing quote is itself a typing mistake, and carrying it would treat the rest of the file as quoted until the next quotation mark, where inside and outside would swap. A block has a reliable end in its indentation, whereas a quote has no such signal. The request concerns blocks only, so I keep to those.

Another possibility is to search only the line where the parser stopped. I reject that because firstMistake is meant to look from line 1 up to lastLine, and a parser often complains well after the mistake that caused the trouble. Skipping only what is known to be free text keeps that wider search useful.

The comment at the head of the file says that lineMistake is asked about each line, which stops being true, so it has to mention the exception. The hint texts, the order of the checks and the returned structure need no change. A caller notices only that some hints on block lines disappear and that a later mistake may be returned in their place.

Tests should pin down the three-line example with both endings, since one shows the skipping and the other shows that checking resumes. Further cases are a blank line in the middle of a block, `- note: |` followed by a faulty sibling at column 2, and `- >-` with indented text. A plain `a: b |` followed by an indented faulty line must still give a hint for line 2. Finally, a tab at the start of a line under `note: |` must still be reported, and an empty block followed directly by `nominal:60s` must report line 2.

@@ -1,8 +1,9 @@
 /*
  * Finds typing mistakes in YAML text by looking at characters rather than parsing it, and puts
  * known parser messages into Chinese. firstMistake walks the lines and asks lineMistake about
- * each, stopping at the first hint. The checks run in a fixed order, so a line with several
- * mistakes gets only the first one's hint.
+ * each, stopping at the first hint. Only the lines of a block text, opened by '|' or '>', are
+ * passed over: they are free text, and nothing but their indentation matters to YAML. The checks
+ * run in a fixed order, so a line with several mistakes gets only the first one's hint.
  */
 #include "yaml/YamlMistakes.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A"; // ：
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C"; // ，
+constexpr std::string_view kBlanks = " \t\r"; // '\r' is left over from a Windows line ending
 
 // The line without what a comment or a quoted text holds, where punctuation means nothing.
 std::string bareText(std::string_view line) {
@@ -39,8 +41,25 @@
     return bare;
 }
 
+// Cuts the last word and the blanks after it off `text` and returns the word, which is empty when
+// there is none left.
+std::string_view takeLastWord(std::string_view& text) {
+    // Where nothing is found the position is npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = text.find_last_of(kBlanks) + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// '|' or '>', alone or with an indentation digit, a '+' or '-', or both: ">-", "|2+".
+bool isBlockIndicator(std::string_view word) {
+    return !word.empty() && word.size() <= 3 && (word.front() == '|' || word.front() == '>') &&
+           word.find_first_not_of("+-123456789", 1) == std::string_view::npos;
 }
 
 // "nominal:60s": a plain key, a colon and no space. Times ("12:30") and addresses
@@ -61,8 +80,43 @@
            bare[at + 1] != ':';
 }
 
+// If `line` opens a block text, as "note: |" and "- >-" do, the column its lines must be indented
+// beyond.
+std::optional<std::size_t> blockTextColumn(std::string_view line) {
+    const std::string bare = bareText(line);
+    std::string_view before = bare;
+    if (!isBlockIndicator(takeLastWord(before))) {
+        return std::nullopt;
+    }
+    // A tag or an anchor may come first: "note: !!str |".
+    std::string_view word = takeLastWord(before);
+    while (!word.empty() && (word.front() == '!' || word.front() == '&')) {
+        word = takeLastWord(before);
+    }
+    // Columns are taken from `line`, as `bare` has lost its quotes. In "- note: |" the key's
+    // column counts and not the dash's, so that the item's next key is not taken for text.
+    const std::size_t first = line.find_first_not_of(" -");
+    if (!word.empty() && word.back() == ':') {
+        return first;
+    }
+    if (word == "-" && before.find_first_not_of(" -") == std::string_view::npos) {
+        return line.rfind('-', first);
+    }
+    // Anything else is a plain value that happens to end in the character, as in "a: b |".
+    return std::nullopt;
+}
+
+// Whether `line` belongs to the block text that was opened with `column`. Blank lines do; a tab
+// is no indentation, so a line starting with one does not.
+bool isBlockTextLine(std::string_view line, std::size_t column) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent == std::string_view::npos || line[indent] == '\r' || indent > column;
+}
+
 } // namespace
 
+// One line does not show whether it stands in a block text, so it is always read as YAML here;
+// firstMistake, which sees the lines before it, does not ask about block text.
 std::optional<std::string> lineMistake(std::string_view line) {
     const std::size_t indent = line.find_first_not_of(" \t");
     // On a blank line `indent` is npos, so the whole line counts as indentation and a lone tab is
@@ -85,11 +139,17 @@
 
 std::optional<YamlMistake> firstMistake(std::string_view text, std::size_t lastLine) {
     std::size_t number = 1;
+    // Set while the lines may belong to a block text.
+    std::optional<std::size_t> blockColumn;
     while (number <= lastLine && !text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (std::optional<std::string> hint = lineMistake(line)) {
-            return YamlMistake{number, std::move(*hint)};
+        // The first line after a block text is checked again, and may open the next one.
+        if (!blockColumn || !isBlockTextLine(line, *blockColumn)) {
+            if (std::optional<std::string> hint = lineMistake(line)) {
+                return YamlMistake{number, std::move(*hint)};
+            }
+            blockColumn = blockTextColumn(line);
         }
         if (end == std::string_view::npos) {
             break;
